Setting a float field of a channel record accepts numbers that the field cannot hold. A number beyond the range of float, or a NaN, is passed on without any check, so the record can end up with an infinity or NaN as a limit or reading. That value then no longer compares or prints sensibly.

Such numbers should not reach the record. Codes that already ignore values that are not numbers should ignore these too and keep the old field value. Ratio, Full_l, Desit_l and LowerLimit should fail with VbError 6. Numbers within the range of float must be stored as they are today.

Set has two ways of writing a float field. The guarded lambda asks NumberOf whether the value is a number and then stores ValLocale(value). Ratio, Full_l, Desit_l and LowerLimit store ValLocale(value) directly. Neither way looks at the size of the number, and neither looks at the float before it goes into the record.

The gap comes from the two types involved. NumberOf reports its number as a double, while ValLocale returns a float. A double can be far larger than the largest float, which is about 3.4028235e38, and it can also be a NaN. The comment above guarded even says that the number in d is not used by the lambda. The one piece of information that would reveal the problem is therefore computed and then dropped.

Take QVariant(1e39) for code 1, with Full holding 100. NumberOf probably accepts it, because 1e39 is an ordinary double, and guarded then assigns whatever ValLocale returns. No float can represent 1e39, so the result is probably infinity, and in any case it is not the number that was passed. With the range check in place, 1e39 fails the comparison with the largest float, guarded assigns nothing, and Full is still 100. A value of 50.5 passes the check and is stored through ValLocale as before.

For code 18 the same 1e39 goes straight into Ratio today if ValLocale returns normally. Afterwards the caller gets VbError 6 and Ratio keeps its earlier value, because the exception leaves Set before the assignment takes place. A QVariant holding a NaN takes the same path: if NumberOf accepts it, the test on d rejects it, and if NumberOf does not, the test on the float from ValLocale still stops a NaN there.

The two groups need different outcomes, because the contract of Set already separates them. Guarded codes take only numbers or dates and ignore the rest, while the other codes fail with VbError 13 or 6 when a value does not convert. Ignoring the number for the first group and raising Overflow for the second fits that contract, so callers do not have to learn a new rule. Raising an error from guarded would surprise a caller that counts on bad input being skipped, and skipping silently for Ratio would hide a failure that its group is meant to report.

Overflow is also the right number for a NaN. ToInteger, which LoFlag and Pos go through, writes its range test so that a NaN fails it and then throws VbError::Overflow. I write FitsFloat in the same spirit: it compares the absolute value with the largest float, and since a comparison with a NaN is false, no separate isnan test is needed.

I considered storing static_cast<float>(d) and leaving ValLocale out of it. That would be shorter, but it would change where the stored number comes from. NumberOf reads text in either the user's locale or the C locale, and I cannot assume that ValLocale reads every text in the same way. The stored value therefore still comes from ValLocale, and d serves only to reject a number that is out of range.

Testing only the float that ValLocale returns would also be tempting, but it depends on how ValLocale treats an oversized number. If it returned some finite float in that case, a check on the result alone would miss the problem. If it raised an error, a guarded code would fail instead of ignoring the value. Testing d first settles both possibilities, and the second test on the result covers a reading that comes out infinite or NaN even though d was acceptable. In RequireFloat a value that NumberOf rejects still goes on to ValLocale, so text that is not a number is handled there as it is now, unless the result is itself not finite.

One boundary deserves a mention. A double slightly above the largest float, such as 3.4028235e38 written as decimal text, could still round down to that float in a conversion, and the strict comparison rejects it. I accept this, because a gas limit or reading has no business near that magnitude. The alternative is to cast first and inspect the result, which relies on converting an out-of-range double. The marker -10000 for a value that was never set is well inside the range and is unaffected by the check.

The change stays inside this source file. The helpers go into an unnamed namespace, so the signature of Set is untouched and clsHistory, which forwards its remaining codes to Set, needs no adjustment. The comment on guarded and the one on the unguarded cases both describe the old flow, so they have to be reworded, and the description at the top should state the new rule. I also include the headers for fabs, numeric_limits and VbError directly, since the file now uses them itself.

Tests should pin down both outcomes. For a guarded code such as 1, I would start from a known Full, pass 1e39, -1e39 and a NaN, and expect the field to be unchanged with no exception. For codes 18, 19, 20 and 26, the values 1e39 and -1e39 should raise VbError with Number() equal to 6 and leave the field alone. An ordinary number such as 50.5 and the marker -10000 should still be stored in both groups, which guards against a check that is too strict.

@@ -2,16 +2,59 @@
  * Reads and writes one field of a channel record by its numeric selector, so callers holding a
  * code rather than a member name can reach every field. Get wraps each field in a QVariant, using
  * fromValue for the qint16 fields. Set converts the incoming variant to the field's type through
- * the LogValue helpers and leaves the record unchanged for codes it does not list.
+ * the LogValue helpers and leaves the record unchanged for codes it does not list. A number that a
+ * float field cannot hold (beyond the range of float, or a NaN) is not stored: the guarded codes
+ * ignore it and the others fail with VbError 6.
  */
 #include "logs/ChannelFields.h"
 
 #include "common/modHelpers.h"
 #include "logs/LogValueConvert.h"
+#include "platform/VbError.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ChannelFields {
 
 using namespace LogValue;
+
+namespace {
+
+// Whether a float field can hold the number. A NaN fails the comparison, as it does in ToInteger.
+bool FitsFloat(double d)
+{
+    return std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// The float for a guarded code. False, with out unchanged, for a value that is not a number or
+// that a float cannot hold. The number from NumberOf only decides; the float is ValLocale's.
+bool FloatOf(const QVariant& value, float& out)
+{
+    double d = 0;
+    if (!NumberOf(value, d) || !FitsFloat(d))
+        return false;
+    const float f = ValLocale(value);
+    if (!FitsFloat(f))
+        return false;
+    out = f;
+    return true;
+}
+
+// The float for a code that is not guarded; VbError 6 for a number that a float cannot hold.
+// A value that NumberOf does not take is left to ValLocale.
+float RequireFloat(const QVariant& value)
+{
+    double d = 0;
+    if (NumberOf(value, d) && !FitsFloat(d))
+        throw VbError(VbError::Overflow);
+    const float f = ValLocale(value);
+    if (!FitsFloat(f))
+        throw VbError(VbError::Overflow);
+    return f;
+}
+
+} // namespace
 
 QVariant Get(const ChannelInfo& c, qint32 Types)
 {
@@ -50,11 +93,11 @@
 {
     double d = 0;
     QDateTime dt;
-    // The stored float comes from ValLocale of the original value; NumberOf here only decides
-    // whether to write, and the number it puts into d is not used by the lambda.
+    // The field keeps its old value when FloatOf does not take the new one.
     auto guarded = [&](float& field) {
-        if (NumberOf(value, d))
-            field = ValLocale(value);
+        float f = 0;
+        if (FloatOf(value, f))
+            field = f;
     };
     switch (Types) {
     case 0: c.Name = value.toString(); break;
@@ -84,16 +127,17 @@
         if (DateOf(value, dt))
             c.MinDate = dt;
         break;
-    // Unlike the cases above, these write without a NumberOf test first, so a value that does not
-    // convert is left to the helper's own failure.
+    // Unlike the cases above, these do not skip a value they cannot take: one that does not convert
+    // is left to the helper's own failure, and RequireFloat fails with VbError 6 for a number that
+    // a float cannot hold.
     case 10: c.Enable = ToFlag(value); break;
     case 16: c.A1H = ToFlag(value); break;
     case 17: c.LoFlag = ToInteger<qint16>(RequireNumber(value)); break;
     case 24: c.Pos = ToInteger<qint16>(RequireNumber(value)); break;
-    case 18: c.Ratio = ValLocale(value); break;
-    case 19: c.Full_l = ValLocale(value); break;
-    case 20: c.Desit_l = ValLocale(value); break;
-    case 26: c.LowerLimit = ValLocale(value); break;
+    case 18: c.Ratio = RequireFloat(value); break;
+    case 19: c.Full_l = RequireFloat(value); break;
+    case 20: c.Desit_l = RequireFloat(value); break;
+    case 26: c.LowerLimit = RequireFloat(value); break;
     case 21: c.Point_l = ToInteger<qint16>(ToInteger<qint32>(RequireNumber(value))); break;
     default: break;
     }
